Reading decimal text does more work than it needs to. An ordinary number such as "0.5" is scanned, copied and then parsed again by the C library, and a single value such as "5" read into four components goes through all of that four times. The white space skipped before a number also depends on the process locale, although the reader is documented as ignoring it. Please make short decimals and repeated values cheap to read, with the same float results as today. White space before a number should mean space, tab, newline, vertical tab, form feed and carriage return under any locale.

The text reader works in two stages today. ScanDecimal walks over the sign, digits, fraction and exponent to find where the number ends, but it returns only that end and discards the digits it has just looked at. ReadLeadingDecimal then hands the prefix, by way of a buffer, to strtod_l, which has to work out the same digits again. For a short number like "0.5" the second stage repeats what the first could already have known.

ReadCommaSeparatedFloats adds to this in two ways. After each value it calls strchr from the start of the remaining text, so it walks over the number once more to find the comma. When there is no comma left, rest does not move, and the next turn of the loop reads the same number again. The vector, quaternion and colour types read three or four values this way, so "5" with a count of 4 means four identical scans and four identical conversions.

There is also a small correctness gap. The leading white space is skipped with std::isspace, whose answer depends on the process's current locale. The conversion itself goes through strtod_l with CLocale() precisely so that the process locale does not matter, and the declared contract says that the reader ignores the locale. In a single-byte locale that classes a byte such as 0xA0 as a space, the reader can skip that byte, while in the "C" locale it stops there and returns 0.

The central idea is to let the scan keep what it sees. ScanDecimal fills a DecimalParts with the sign, the digits as one integer called mantissa, and a power of ten called exponent. The fraction digits go into the same integer as the integer digits, and the exponent is set to minus the number of fraction digits. A written exponent is then added to it. The rules for what counts as a number stay the same, so "1e" still ends before the 'e' and a lone sign is still not a number.

The conversion relies on a well-known property of doubles. Integers up to 2^53 are exact in a double, and so are the powers of ten up to 10^22. If both operands are exact, a single multiplication or division rounds the true result once, which is what a correctly rounded strtod_l does. ConvertExactly therefore accepts a number only when its mantissa is at most 2^53 and its exponent lies between -22 and 22. Everything else goes to strtod_l as before.

Replacing the library call altogether is not attractive. Correct rounding for long mantissas and large exponents needs multi-precision arithmetic, and a simple loop that multiplies by ten would give slightly different floats for some inputs. Results that drift in the last bit would be a poor trade for speed, since values read from text probably feed comparisons and saved content. Keeping strtod_l for the difficult numbers leaves their conversion as it is.

I also keep the intermediate double instead of computing in float. Today the text is rounded to a double and then cast to float, and for rare inputs that differs from rounding straight to float. By producing the same double and applying the same cast, the short path gives the same float as the present code. This assumes that double expressions are evaluated in double precision. A 32-bit x87 build with wider intermediates could round twice, so that has to be checked if such a target is ever built.

Take "-1.500000", the kind of text that six-decimal formatting gives. Today its nine characters are scanned, passed on and parsed again, and the result is -1.5. With the parts kept, the mantissa is 1500000, the exponent is -6 and the sign is negative, so -1500000 divided by 1e6 gives exactly -1.5. In the same way "0.1" becomes 1 divided by 10, which is the double nearest to one tenth.

Long input has to stay safe, because a run of digits can overflow any integer. ReadDigits stops appending once the number has passed 2^53, and the largest value it can hold is ten times 2^53 plus 9, which fits easily in 64 bits. A mantissa that has passed the limit stays above it, so ConvertExactly refuses it without a separate flag. For "0.12345678901234567890" the integer stops at 12345678901234567, which is over the limit, and the whole prefix goes to strtod_l as it does today.

The written exponent uses the same ReadDigits, and there the cap matters for a less obvious reason. With a low cap such as 10000, a very long fraction could cancel a capped exponent and bring the sum back into the accepted range with a wrong value. A cap above 2^53 cannot be cancelled by any fraction that fits in memory. "1e23" has an exponent just outside the table and therefore takes the library path, while "1e22" is the last power that the table covers.

The sign is applied to the mantissa before the multiplication or division, not afterwards. "-0" then still gives negative zero, as strtod_l does, because negating a zero double keeps its sign through the division or multiplication. It also means that the rounding acts on the signed value, so the short path does not assume a symmetric rounding mode.

For the list reader I want the position after the number, so both public functions go through a helper, ReadDecimal, that advances the text pointer it is given. The comma search can then start where the number ended, which is safe because neither the skipped white space nor the number can contain a comma. Stray characters between the number and the comma are still passed over by strchr. When no comma is left, the value just read is copied into the remaining outputs. That is what re-reading the same text produces, so "1,2" with a count of 3 still gives 1, 2, 2, and "1," still gives 1, 0, 0.

The white space test becomes a direct comparison against ' ' and the range from '\t' to '\r'. Those are the six characters that isspace accepts in the "C" locale. This is the one difference that a caller could notice: under a locale with extra space bytes, a number that follows such a byte now reads as 0 and is no longer found. That matches the documented contract, and ordinary text is unaffected. With isspace gone, the <cctype> header is no longer needed here, while std::fill brings in <algorithm>.

Tests should pin the agreement between the two conversion paths. I would compare ReadLeadingDecimal with a cast strtod result, under the "C" locale, on both sides of each limit: mantissas 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23. Negative zero deserves a check of its sign bit, and a fraction of more than 128 digits covers the long library route. For the list reader, "5", "1,2", "1," and an empty text at counts of 3 and 4 cover the repetition rule, and a leading 0xA0 byte should read as 0.

@@ -2,15 +2,16 @@
  * Implements the quantized-float codec, the 16-bit fixed-point reader, closed-form quadratic and
  * cubic roots, and the locale-independent decimal text forms declared in MathScalar.h.
  * EncodeQuantizedFloat and DecodeQuantizedFloat share FieldMask and put the range ends in order
- * first, so a and b may come in either order. ReadCommaSeparatedFloats calls ReadLeadingDecimal
- * once per value. That reader finds the number's extent with ScanDecimal and converts only that
- * prefix with strtod_l under a cached "C" numeric locale.
+ * first, so a and b may come in either order. ReadLeadingDecimal and ReadCommaSeparatedFloats share
+ * ReadDecimal, which gathers a number's digits and exponent in one pass with ScanDecimal. Short
+ * numbers are converted from those parts with one multiplication or division; the others go through
+ * strtod_l under a cached "C" numeric locale.
  */
 #include "core/MathScalar.h"
 
 #include "core/String.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,22 +101,49 @@
 
 namespace {
 
-const char* SkipDigits(const char* p) {
-  while (*p >= '0' && *p <= '9') ++p;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact in a double, so one multiplication
+// or division of the two rounds only once, as a correctly rounded conversion does.
+constexpr uint64_t kMaxExactInteger = 1ull << 53;
+constexpr int kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number taken apart: mantissa * 10^exponent, negated when negative is set. A mantissa
+// above kMaxExactInteger is incomplete, and only the text holds the value then.
+struct DecimalParts {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+};
+
+// The white space of the "C" locale: ' ', \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips the digits at p and appends them to number. Appending stops once number has passed
+// kMaxExactInteger, so it cannot overflow and stays above that limit.
+const char* ReadDigits(const char* p, uint64_t& number) {
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (number <= kMaxExactInteger) number = number * 10u + static_cast<uint64_t>(*p - '0');
+  }
   return p;
 }
 
-// End of the longest prefix of p that is a decimal number, or p itself.
-const char* ScanDecimal(const char* p) {
+// End of the longest prefix of p that is a decimal number, or p itself. parts, passed in its
+// initial state, receives the number.
+const char* ScanDecimal(const char* p, DecimalParts& parts) {
   const char* s = p;
   // At least one digit is needed in the integer or fraction part, and an exponent counts only when
   // it has digits. For example, "-.5e+3x" stops before 'x', while "1e" stops before 'e'.
+  parts.negative = *s == '-';
   if (*s == '+' || *s == '-') ++s;
-  const char* intEnd = SkipDigits(s);
+  const char* intEnd = ReadDigits(s, parts.mantissa);
   bool digits = intEnd != s;
   const char* end = intEnd;
   if (*end == '.') {
-    const char* fracEnd = SkipDigits(end + 1);
+    // The fraction digits extend the mantissa, and each one lowers the exponent by 1.
+    const char* fracEnd = ReadDigits(end + 1, parts.mantissa);
+    parts.exponent = end + 1 - fracEnd;
     digits = digits || fracEnd != end + 1;
     end = fracEnd;
   }
@@ -123,9 +151,15 @@
   if (!digits) return p;
   if (*end == 'e' || *end == 'E') {
     const char* e = end + 1;
+    bool negativePower = *e == '-';
     if (*e == '+' || *e == '-') ++e;
-    const char* expEnd = SkipDigits(e);
-    if (expEnd != e) end = expEnd;
+    uint64_t digitsOfPower = 0;
+    const char* expEnd = ReadDigits(e, digitsOfPower);
+    if (expEnd != e) {
+      end = expEnd;
+      int64_t power = static_cast<int64_t>(digitsOfPower);
+      parts.exponent += negativePower ? -power : power;
+    }
   }
   return end;
 }
@@ -136,13 +170,20 @@
   return loc;
 }
 
-} // namespace
-
-float ReadLeadingDecimal(const char* text) {
-  if (!text) return 0.0f;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  const char* end = ScanDecimal(text);
-  if (end == text) return 0.0f;
+// Converts parts with a single rounding. False (value untouched) when the mantissa or the power of
+// ten is not exact in a double.
+bool ConvertExactly(const DecimalParts& parts, double& value) {
+  if (parts.mantissa > kMaxExactInteger) return false;
+  if (parts.exponent < -kMaxExactPower || parts.exponent > kMaxExactPower) return false;
+  double m = static_cast<double>(parts.mantissa);
+  // The sign goes in first, so "-0" gives -0. Example: "-2.50" is -250 / 10^2 = -2.5.
+  if (parts.negative) m = -m;
+  value = parts.exponent < 0 ? m / kPowersOfTen[-parts.exponent] : m * kPowersOfTen[parts.exponent];
+  return true;
+}
+
+// The library's conversion of the number from text to end, for what ConvertExactly refuses.
+double ConvertWithStrtod(const char* text, const char* end) {
   // Only the scanned prefix reaches the converter, so it never sees the
   // forms this reader refuses.
   char buf[128];
@@ -157,16 +198,38 @@
     longText = String(text, n);
     number = longText.c_str();
   }
-  return static_cast<float>(strtod_l(number, nullptr, CLocale()));
-}
+  return strtod_l(number, nullptr, CLocale());
+}
+
+// Reads the number at the start of text, 0 when there is none, and moves text past the white space
+// and the number.
+float ReadDecimal(const char*& text) {
+  while (IsSpace(*text)) ++text;
+  const char* start = text;
+  DecimalParts parts;
+  text = ScanDecimal(start, parts);
+  if (text == start) return 0.0f;
+  double value = 0.0;
+  if (!ConvertExactly(parts, value)) value = ConvertWithStrtod(start, text);
+  return static_cast<float>(value);
+}
+
+} // namespace
+
+float ReadLeadingDecimal(const char* text) { return text ? ReadDecimal(text) : 0.0f; }
 
 void ReadCommaSeparatedFloats(const char* text, float* out, int count) {
   const char* rest = text ? text : "";
   for (int i = 0; i < count; ++i) {
-    out[i] = ReadLeadingDecimal(rest);
-    // After the last ',' the rest of the text stays as it is, so later values re-read the same
-    // number.
-    if (const char* comma = std::strchr(rest, ',')) rest = comma + 1;
+    out[i] = ReadDecimal(rest);
+    // Neither white space nor a number holds a ',', so the search starts after them.
+    const char* comma = std::strchr(rest, ',');
+    if (!comma) {
+      // Without a further ',' the remaining values repeat this one.
+      std::fill(out + i + 1, out + count, out[i]);
+      return;
+    }
+    rest = comma + 1;
   }
 }
 
